The message trigger tests never run a rule list whose entries give different answers. The fixture has a single rule probe, so every rule in a test says the same thing. A trigger that let a later approval override an earlier refusal would still pass.

Please cover two-entry rule lists for commands to CSendMessages and CSendMessagesV2 and for CSendMessageUsingValue: both entries allow, only the first refuses, only the second refuses. One refusal must stop the action wherever it stands in the list, because designers rely on rules to hold messages back. Existing checks should stay as they are.

The gap starts in the fixture. TriggerWorld creates one RuleProbe, and Rule() always returns an entry that calls Allowed on that probe. The answer is the probe's single allow field, so if a test puts Rule() into a list twice, both entries must answer alike. A list in which one rule allows and the other refuses cannot be expressed with what the fixture offers today.

This matters because of how a rule answers. Allowed does not return a value; it writes allow into m_PassedRules on the Game instance. Every rule therefore writes the same flag, and each answer replaces the one before it. A trigger has to look at the flag after each question, or otherwise remember a refusal, for an early refusal to count. I know that the triggers' header promises exactly this: enabled entries with a receiver are asked in order, and the first that refuses refuses the whole action.

A concrete input shows what goes unnoticed. Take a list whose first rule refuses and whose second allows. The flag becomes false and then, if the second rule is asked, true. Code that asked every rule and read the flag only once at the end would see true and send, although a rule had refused. With the single probe the nearest available list is refuse and refuse, or allow and allow. The flag then ends at false or at true, which is also the correct overall answer, so the faulty reading and the correct one agree.

The smallest remedy is a second probe in the fixture, secondRule, made in SetUp beside the first. I considered giving RuleProbe a queue of answers, so that one probe could refuse on its first call and allow on the next. That would tie the answer to the number of calls instead of to the entry, and a trigger that asked one rule twice would quietly shift every later answer. Two probes keep each answer attached to its own entry, and each has its own asked counter.

Setting up a disagreeing list takes several assignments, and three tests need it, so I put that into a helper, RuleList(first, second). It sets allow on both probes, sets both counters back to zero and returns the two entries with rule in front. Resetting the counters matters because the probes live for a whole test while the cases run in a loop; without it, the second case would start with the questions of the first. Rule() keeps its meaning, so tests that use it build the same entry as before.

The cases go into one table, kRuleListCases, with the two answers and the expected outcome. It holds allow and allow, allow and refuse, and refuse and allow. The first row shows that a list of two can pass at all, so the refusals in the other rows are not explained by a list that never works. I leave out refuse and refuse, because both answers match there and it cannot distinguish the readings that I want to separate. Sharing the table also means that the three classes are held to the same expectations.

For CSendMessages I use a remote-only command, because it sends before ProcessMessages returns and the note count can be read without any fixed steps. With both probes allowing, the count of "sent" is 1; with either one refusing, it is 0. Each case has its own trigger, which is destroyed at the end of the loop body, and the notes are cleared at the start, so no case inherits a send from the previous one.

That test also looks at the counters. The first probe must have been asked exactly once in every case, and when it allows, the second must have been asked once as well. The latter check makes the middle row meaningful, since it shows that the refusal came from the second entry and that the list was really read to its end. When the first probe refuses, I make no claim about secondRule->asked. Stopping there is the natural reading of the header, but the result that matters is that nothing is sent, and a test that fixed the number of further questions would restrict more than I need.

CSendMessagesV2 gets a test of its own, because its rules belong to the send and not to the arming. Here too m_RemoteOnly makes ProcessMessages act at once. The expectation is again one note if both rules allow and none otherwise. I leave the question counts out of this one, since the loop is about the outcome.

For CSendMessageUsingValue the interesting point is that a refusal must hold back two lists, not one. I pass "1" to SetAndProcess, and the expected notes are "common" followed by "one" when the rules pass, and nothing at all when either refuses. Comparing the whole vector catches a common list that slips out ahead of a refusal, which a count of the chosen list alone would miss. This relies on the chooser's entry for value 1, whose note is "one".

A few comments have to follow. The remark in RuleProbe speaks of "the one probe", the fixture's description mentions one rule probe, and the remark above Rule() says that asked adds up over all the rules of a test. None of these holds once there are two probes and a helper that resets the counters. I also want the comment in Allowed to say that the probes share the flag, because that is the reason for testing disagreeing answers in both orders.

No production code needs to change for this, since the expectations restate what the header already documents. What the tests pin down is that a refusal is final at either position in the list, for each of the three classes that have rules. If someone later rewrites the shared rule check, or gives one class a loop of its own, the row in which the first rule refuses and the second allows is the one most likely to catch a mistake.

@@ -34,14 +34,15 @@
 /// A rule receiver: answers with `allow` and counts the questions.
 class RuleProbe : public Behaviour {
 public:
-    // The answer and the counter stay on the one probe for a whole test, so a test that runs
+    // The answer and the counter stay on their probe for a whole test, so a test that runs
     // several cases sets `allow` anew for each case that depends on it.
     bool allow = true;
     int asked = 0;
     void Allowed() {
         ++asked;
         // A rule answers by writing this flag on the Game instance, not by returning a value, so a
-        // Game must exist whenever a rule is asked.
+        // Game must exist whenever a rule is asked. All probes write the same flag: a later answer
+        // replaces an earlier one.
         Game::Instance()->m_PassedRules = allow;
     }
 };
@@ -68,7 +69,7 @@
     reg.type<ValueClearer>("Test.ValueClearer").method<&ValueClearer::Clear>("Clear");
 }
 
-// Each test gets a fresh world with one note taker and one rule probe. Triggers built in a test
+// Each test gets a fresh world with one note taker and two rule probes. Triggers built in a test
 // write to the former and ask the latter, so sends and rule questions can be counted from outside
 // the trigger.
 class TriggerWorld : public ::testing::Test {
@@ -76,17 +77,28 @@
     TestWorld w{RegisterAll};
     NoteTaker* notes = nullptr;
     RuleProbe* rule = nullptr;
+    RuleProbe* secondRule = nullptr;
 
     void SetUp() override {
         pegfall::testing::MakeLoggingShell(w);
         notes = w.Create("Notes")->AddComponent<NoteTaker>();
         rule = w.Create("Rule")->AddComponent<RuleProbe>();
+        secondRule = w.Create("Second rule")->AddComponent<RuleProbe>();
     }
 
     void Steps(int n) { pegfall::testing::RunFixedSteps(w, n); }
-    // Every entry made here points at the same probe, so `asked` adds up over all the rules of a
-    // test.
+    // Every entry made by Rule() points at the probe `rule`, so `rule->asked` adds up over all of
+    // them until RuleList sets it back.
     ComponentMessenger::MessageData Rule() { return Call(rule, "Allowed"); }
+
+    /// A list that asks `rule` and then `secondRule`, with their answers set and their counters back at zero.
+    Messages RuleList(bool first, bool second) {
+        rule->allow = first;
+        rule->asked = 0;
+        secondRule->allow = second;
+        secondRule->asked = 0;
+        return {Rule(), Call(secondRule, "Allowed")};
+    }
 
     /// A component T on a new inactive object "Trigger", so that a test sets its fields before it wakes.
     template <class T> T* MakeInactive() {
@@ -217,6 +229,39 @@
     // the switched-off one was left out.
     EXPECT_EQ(rule->asked, 1);
     EXPECT_EQ(notes->Count("sent"), 1);
+}
+
+struct RuleListCase {
+    const char* name;
+    bool first;
+    bool second;
+    bool passes;
+};
+
+// The answers of a rule list with two entries, shared by the tests of the three classes that have
+// rules. In the last row the final answer is "allowed", and the action is refused all the same.
+const RuleListCase kRuleListCases[] = {
+    {"both allow", true, true, true},
+    {"only the second refuses", true, false, false},
+    {"only the first refuses", false, true, false},
+};
+
+TEST_F(TriggerWorld, ACSendMessagesCommandIsRefusedByAnyOneOfItsRules) {
+    for (const RuleListCase& c : kRuleListCases) {
+        SCOPED_TRACE(c.name);
+        notes->m_Notes.clear();
+        auto* trigger = w.Create("Trigger")->AddComponent<CSendMessages>();
+        trigger->m_RemoteOnly = true;
+        trigger->m_Rules = RuleList(c.first, c.second);
+        trigger->m_Messages = {NoteCall(notes, "sent")};
+        trigger->ProcessMessages("");
+        EXPECT_EQ(notes->Count("sent"), c.passes ? 1 : 0);
+        EXPECT_EQ(rule->asked, 1);
+        if (c.first) {
+            EXPECT_EQ(secondRule->asked, 1) << "a passing rule hands on to the next one";
+        }
+        Object::DestroyImmediate(&trigger->gameObject());
+    }
 }
 
 TEST_F(TriggerWorld, ASentEntryActsOnItsReceiversObjectAndEntriesWithoutReceiverDependOnTheTrigger) {
@@ -368,6 +413,20 @@
     EXPECT_EQ(notes->Count("sent"), 2) << "remote only: at once";
 }
 
+TEST_F(TriggerWorld, AV2SendIsRefusedByAnyOneOfItsRules) {
+    for (const RuleListCase& c : kRuleListCases) {
+        SCOPED_TRACE(c.name);
+        notes->m_Notes.clear();
+        auto* trigger = w.Create("Trigger")->AddComponent<CSendMessagesV2>();
+        trigger->m_RemoteOnly = true;
+        trigger->m_Rules = RuleList(c.first, c.second);
+        trigger->m_Messages = {NoteCall(notes, "sent")};
+        trigger->ProcessMessages();
+        EXPECT_EQ(notes->Count("sent"), c.passes ? 1 : 0);
+        Object::DestroyImmediate(&trigger->gameObject());
+    }
+}
+
 // Both outcomes end with the component switched off: m_DisableCompOnProcess applies even when the
 // rule refuses and nothing is sent.
 TEST_F(TriggerWorld, AV2OnDisableSendsAtOnceAfterItsRulesAndIgnoresItsDelay) {
@@ -506,6 +565,19 @@
     EXPECT_EQ(notes->m_Notes, std::vector<std::string>{"next"});
 }
 
+// A refusal holds back the common list as well as the chosen one, so the notes are compared whole.
+TEST_F(ValueWorld, AnyOneOfItsRulesRefusesBothTheCommonAndTheChosenList) {
+    for (const RuleListCase& c : kRuleListCases) {
+        SCOPED_TRACE(c.name);
+        notes->m_Notes.clear();
+        chooser->m_Rules = RuleList(c.first, c.second);
+        chooser->SetAndProcess("1");
+        std::vector<std::string> expected;
+        if (c.passes) expected = {"common", "one"};
+        EXPECT_EQ(notes->m_Notes, expected);
+    }
+}
+
 TEST_F(ValueWorld, AFailingRuleRunsNothingAndTheCommonListMayRemoveTheChosenList) {
     chooser->m_Rules = {Rule()};
     rule->allow = false;
